Make the withholding rules tests stricter about refusals and clearer when they fail. Today a refusal with an empty message and no focus passes as an acceptance, a refused key may come back as any different key, and the icon and title of a refusal go unchecked. Several failures report only a false condition or bare enum numbers. An accepted case should require no refusal, and a refused key should come back as 0. Each window's wrong-year text and advance focus should be pinned. Failures in validar, periodoAbierto, teclaImporte and agenteCambiado should say what the rules answered. No existing check may be lost.

These tests are about refusals: which message the user gets, which control takes the focus, which key is thrown away. Their own way of failing is weaker than the rules they guard. Two checks accept answers they should not, and several failures would send me to a debugger to learn what the rules actually said.

The first loose check is the end of validar(). It turns the optional from Validar into two strings, using an empty QString when there is no refusal, and compares them with the mensaje and foco columns. The distinction between "no refusal" and "a refusal with empty strings" is lost at that point. The comment on kAcepta describes the same equivalence, since it says that two empty strings are what validar() produces when nothing is refused.

A concrete case shows the effect. Suppose an accepted row gets back a Rechazo whose mensaje and foco are both empty. The present lines compare an empty string with an empty string twice, and the row passes. In the program that Rechazo is still a refusal: the optional holds a value, so the Save would probably stop with an empty box. With the stricter check, has_value() is true while mensaje.isEmpty() is also true, so the row fails with: expected accepted, got refused with "" and no focus.

The second loose check is in teclaImporte(). It compares the expression "the result equals the key" with pasa, so for a refused key any other result will do. The contract of TeclaImporteRetenido is narrower than that: a refused key gives 0. The test should expect the key itself when pasa is true and 0 when it is false, and compare the returned value directly.

Take the text "12,5" and a second comma, code 44, which must be refused. If the filter wrongly answered with a point, code 46, the present line would compute 46 == 44, get false, match it with pasa being false, and pass. The stricter line expects 0 and reports: box "12,5", key 44 (','): expected 0 (refused), got 46 ('.'). For a key that passes, such as a first comma after "12", both forms require 44, so nothing changes there.

The reports are the other half of the work. In periodoAbierto() the two checks are plain QVERIFY calls on a negated optional. If one fails, Qt Test prints the expression and says it returned false, but the refusal that caused it is gone. The message is exactly what I would want, because it tells whether the date or the advance was limited. Keeping each answer in a local and passing its description to QVERIFY2 puts that message in the report, along with the window it came from.

validar() has a milder form of the same trouble. QTEST returns from the test at the first mismatch, so a wrong message hides the focus that came with it. I judge message and focus in a single condition and give one report with the expected and the actual answer in full. The condition still requires both strings to be equal, so it is as strict as the two comparisons it replaces.

For agenteCambiado() the comparison is between ints, and a failure prints two numbers that must be looked up in the declaration of AgenteCambiado. I keep the int column, because the data rows need no change for this, and translate both sides into enumerator names for the report only. The comparison itself stays between ints, so a value outside the enum cannot slip through because of its name. The report also says which number LeerAgente read and whether it counts as complete, since the outcome depends on that reading.

I considered teaching Qt Test to print these types through toString overloads. For argument-dependent lookup to find them they would have to sit in namespace core, and a test file adding functions to the namespace of the code under test seems a poor trade. A few small functions in the file's anonymous namespace, used with QVERIFY2, do the same job. A refusal and an acceptance must never read alike, so the function for the optional decides on the optional itself and not on the message being empty.

The descriptions contain Spanish text with accents, so the encoding matters. qPrintable converts to the local 8-bit encoding, which may lose those characters under a plain C locale. qUtf8Printable always yields UTF-8, so I use it for every report. The description is built even when the check passes, hence the functions must cope with an empty optional and with any key code, and a code other than 0 that is not a printable character is shown as a number alone.

A refusal is more than its message and focus. Rechazo also carries an icon and a title, and the documented rule is a critical box titled kTituloAtencion unless the refusal comes from a shared check such as the C.U.I.T. one. None of the withholding checks is of that sort, so every refusal in validar() should have Icono::Critico and that title. I pin both after the message and focus. The solapa field I leave alone, because its value for these refusals still has to be checked against the rules before a test can expect it.

In variantes() the texts each window words differently are compared literally, but nothing near the frame and caption checks covers anioDistinto or focoAnticipo. Both concern refusals: the first is the message for a date in another year, the second the place where a refused advance sends the focus. A swap between the windows is just as possible here, so I put the annual and the monthly value side by side. The annual focus is txtAnticipo, and the monthly one is empty because the advance is not typed in that tab.

The comment on kAcepta has to change with the check, since two empty strings no longer stand for whatever comes back empty; they mean that no refusal may be returned. The comment in teclaImporte() that lets any other result count as refused becomes false as well, while the remark about casting the enum to match the column stays true but belongs with the comparison. Each of them is rewritten next to the line it explains.

All of this should hold with the rules as they stand, since every new expectation comes from the documented contract of the rules or from the messages they declare. The input rows stay as they are, so the same cases run, only with stricter judgement and fuller reports. No header has to change either, because Rechazo, Icono and kTituloAtencion already arrive through the rules' own header.

@@ -19,8 +19,42 @@
   QString mensaje;  // empty: accepted
   QString foco;
 };
-// Both strings empty, which is what validar() produces when Validar returns no refusal.
+// Both strings empty: validar() then requires that Validar return no refusal at all.
 const Esperado kAcepta{};
+
+// The functions below put an answer into words for the report of a failed check, so that it shows
+// what the rules answered and not only that a condition was false.
+
+// A refusal by its message and focus. It never reads as an acceptance, even with an empty message.
+QString DescribirRechazo(const QString& mensaje, const QString& foco) {
+  const QString destino = foco.isEmpty() ? QStringLiteral("no focus") : QStringLiteral("focus on %1").arg(foco);
+  return QStringLiteral("refused with \"%1\" and %2").arg(mensaje, destino);
+}
+QString Describir(const Esperado& esperado) {
+  if (esperado.mensaje.isEmpty()) return QStringLiteral("accepted");
+  return DescribirRechazo(esperado.mensaje, esperado.foco);
+}
+QString Describir(const std::optional<Rechazo>& rechazo) {
+  if (!rechazo) return QStringLiteral("accepted");
+  return DescribirRechazo(rechazo->mensaje, rechazo->foco);
+}
+
+// A key by its code, with the character when it is a printable one. A refused key is code 0.
+QString DescribirTecla(int tecla) {
+  if (tecla == 0) return QStringLiteral("0 (refused)");
+  if (tecla < 32 || tecla > 126) return QString::number(tecla);
+  return QStringLiteral("%1 ('%2')").arg(tecla).arg(QChar(tecla));
+}
+
+// The enumerator's name, or the bare value when it is none of them.
+QString NombreAccion(AgenteCambiado accion) {
+  switch (accion) {
+    case AgenteCambiado::Nada: return QStringLiteral("Nada");
+    case AgenteCambiado::MostrarNombre: return QStringLiteral("MostrarNombre");
+    case AgenteCambiado::Rechazar: return QStringLiteral("Rechazar");
+  }
+  return QString::number(int(accion));
+}
 
 }  // namespace
 
@@ -167,8 +201,19 @@
                                      ? RetencionAnual()
                                      : RetencionMensual();
     const std::optional<Rechazo> rechazo = Validar(v, r, kDeclaracion);
-    QTEST(rechazo ? rechazo->mensaje : QString(), "mensaje");
-    QTEST(rechazo ? rechazo->foco : QString(), "foco");
+    QFETCH(QString, mensaje);
+    QFETCH(QString, foco);
+    const QString informe =
+        QStringLiteral("expected %1, got %2").arg(Describir(Esperado{mensaje, foco}), Describir(rechazo));
+    // An accepted row wants no refusal of any kind: one with an empty message is still a refusal.
+    QVERIFY2(rechazo.has_value() != mensaje.isEmpty(), qUtf8Printable(informe));
+    if (!rechazo) return;
+    // Message and focus are judged together, so that the report of a wrong one shows the other too.
+    QVERIFY2(rechazo->mensaje == mensaje && rechazo->foco == foco, qUtf8Printable(informe));
+    // None of these is a shared check's refusal, so the box is always the critical one with the
+    // common title.
+    QCOMPARE(int(rechazo->icono), int(Icono::Critico));
+    QCOMPARE(rechazo->titulo, kTituloAtencion);
   }
 
   // An open end of the period limits neither the date nor the advance.
@@ -176,8 +221,11 @@
     // December lies outside the March to November period of the other rows, in both date and
     // advance; with null dates at both ends it must pass in both windows.
     const Retencion r = Con([](Retencion& x) { x.anticipo = "12"; x.fecha = QDate(2016, 12, 31); });
-    QVERIFY(!Validar(RetencionAnual(), r, {2016, QDate(), QDate()}));
-    QVERIFY(!Validar(RetencionMensual(), r, {2016, QDate(), QDate()}));
+    const DeclaracionRetencion abierta{2016, QDate(), QDate()};
+    const std::optional<Rechazo> anual = Validar(RetencionAnual(), r, abierta);
+    QVERIFY2(!anual, qUtf8Printable(QStringLiteral("annual: %1").arg(Describir(anual))));
+    const std::optional<Rechazo> mensual = Validar(RetencionMensual(), r, abierta);
+    QVERIFY2(!mensual, qUtf8Printable(QStringLiteral("monthly: %1").arg(Describir(mensual))));
   }
 
   // What each window's tab says and where it stands.
@@ -198,6 +246,14 @@
     QCOMPARE(RetencionMensual().tituloConsulta, QString());
     QCOMPARE(RetencionAnual().marco, QStringLiteral("Frame5"));
     QCOMPARE(RetencionMensual().marco, QStringLiteral("Frame3"));
+    // Each window refuses a date in another year in its own words, and only the annual tab has an
+    // advance box for the focus to go to.
+    QCOMPARE(RetencionAnual().anioDistinto,
+             QStringLiteral("Atención !!!  Fecha de la Retención no válida para la DD.JJ."));
+    QCOMPARE(RetencionMensual().anioDistinto,
+             QStringLiteral("Atención !!!  El Año de la Retención debe coincidir con el de la DD.JJ."));
+    QCOMPARE(RetencionAnual().focoAnticipo, QStringLiteral("txtAnticipo"));
+    QCOMPARE(RetencionMensual().focoAnticipo, QString());
     // Adding starts in the first box that can be typed in: the advance in the annual tab, the date
     // in the monthly one, where the advance belongs to the header.
     QCOMPARE(RetencionAnual().focoAlAgregar, QStringLiteral("txtAnticipo"));
@@ -227,8 +283,14 @@
     // The filter's answer depends on this setting, so it is fixed here instead of relying on the
     // machine's; cleanup() restores it.
     sys::Regional().decimal = QStringLiteral(",");
-    // A key passes when it comes back unchanged; any other result counts as refused.
-    QCOMPARE(TeclaImporteRetenido(texto, tecla) == tecla, pasa);
+    // A key that passes comes back unchanged and a refused one comes back as 0; a key turned into
+    // another one is a failure either way.
+    const int esperada = pasa ? tecla : 0;
+    const int devuelta = TeclaImporteRetenido(texto, tecla);
+    QVERIFY2(devuelta == esperada,
+             qUtf8Printable(QStringLiteral("box \"%1\", key %2: expected %3, got %4")
+                                .arg(texto, DescribirTecla(tecla), DescribirTecla(esperada),
+                                     DescribirTecla(devuelta))));
   }
   // Under a "," setting the point is the thousands separator: it types nothing (the keypad's decimal key
   // reaches the filter as the comma).
@@ -275,9 +337,17 @@
     QFETCH(QString, digitos);
     QFETCH(bool, hallado);
     QFETCH(bool, agregando);
+    QFETCH(int, accion);
     // Passes the digits through LeerAgente first, so these rows also depend on its idea of a
-    // complete number. The enum is cast to int to match the column.
-    QTEST(int(AlCambiarAgente(LeerAgente(digitos), hallado, agregando)), "accion");
+    // complete number; the report says how they were read.
+    const NumeroAgente leido = LeerAgente(digitos);
+    const AgenteCambiado respuesta = AlCambiarAgente(leido, hallado, agregando);
+    // Compared as ints, as the column holds them, and reported by name.
+    QVERIFY2(int(respuesta) == accion,
+             qUtf8Printable(QStringLiteral("agent %1 (%2): expected %3, got %4")
+                                .arg(QString::number(leido.numero),
+                                     leido.completo ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                                     NombreAccion(static_cast<AgenteCambiado>(accion)), NombreAccion(respuesta))));
   }
 };
 
